The scores of the older levels are written twice in the overlay script: once as the tests that raise progress, and once as the thresholds for the next-level box. The three boxes each spell out their own buttons, and the three ways of leaving a level repeat the same reset. Changing a level's score or a box's button therefore means keeping several places in step by hand. Rework this so that each level's scores, each box's buttons and the reset on leaving are each stated once. What the player sees, the stored progress and the log texts must stay as they are.

The overlay carries three kinds of rule: what score a level needs, what each box offers, and how a level is left. None of them is stated in one place today, and all three cause the same trouble. A small change to the rules has to be made in several spots that nothing ties together.

The scores are the clearest case. `RaisedProgress` tests `score > 120`, `score > 140` and `score > 190` in a switch, while `PassThreshold` holds 121, 141, 191 and 1001. The first three pairs agree only because scores are whole numbers, and a comment in `PassThreshold` has to explain that. If someone raises level 1 to 160 in one function and forgets the other, a player can gain progress and still land in the exit box.

I want one table with a row per level and two columns: the least score that raises progress, and the least score that opens the next-level box. The columns must stay separate because level 3 really differs. At progress 3, a score of 200 raises progress to 4, yet 200 is below 1001, so the exit box opens. Folding the two columns into one number would change that result, so the row for level 3 reads 191 and 1001.

With the table, `RaisedProgress` becomes an early return followed by one comparison. The early return covers a negative `levelcount` and any `levelTemp` below `levelcount`. Both leave the progress alone today, the first through the default branch and the second because every test requires `levelTemp` to have reached the progress. For progress 0 the test `levelTemp >= 0` is the same condition, so it needs no case of its own.

The default branch needs care at the top end. It returns 4 for any `levelcount` from 3 upwards when the score is above 190 and the level is high enough, even if `levelcount` is already 4 or more. I keep this by limiting the row index to the last row with `std::min` and returning that index plus one. A `levelcount` of 5 with level 5 and a score of 191 therefore still gives 4, as it does now. That is an odd corner, but correcting it is a separate decision.

Take `RaisedProgress(1, 150, 1)`. Today it enters case 1, finds 150 above 140 and the level at least 1, and returns 2. With the table, the early return does not apply, row 1 asks for 141, 150 is enough, and the result is 1 + 1 = 2. With level 0 instead, today's test fails on `levelTemp >= 1` and returns 1. The new code returns 1 from the early check, before it looks at the score.

`PassThreshold` then reads the second column. I bound its argument by the table itself instead of `classic::kLevelCount`, so the check and the array it protects cannot drift apart. The answers do not move: the existing test expects 1001 for level 3 and no value for level 4 or for -1, so the count has to be 4, which is also the number of rows.

The boxes are the second repetition. `OnGUI` has one block per box, and each one draws a background and then a few buttons with a slot, a picture, a style name and a call. Only the values differ. I describe each box by its state, its background and its list of buttons, and `OnGUI` looks up the box for `gamestate` and walks the list. The pictures are public `AssetRef<Texture>` members, so pointers to members can sit in a constant table while the scene still fills the fields of each instance.

The actions cannot be stored the same way. `Resume`, `RestartLevel` and the others are private, so a table at namespace scope may not take their addresses, and I do not want to widen the class for this. A small enum in the table and a switch inside `OnGUI`, which does have access, solves that. The restart button of the next-level box logs "replay" first, unlike the restart in the other two boxes, so it gets its own action to keep that text.

Drawing order within a pass has to survive. The pause button comes first, and when it is clicked `OpenPauseBox` sets `gamestate` to `kPauseBox`, so the box is drawn in that same pass. For this reason the lookup comes after the pause button. The two early returns in the present code each follow the last button of a box, and every button action sets `gamestate` to `kPlay`, so no later box can match anyway. A plain loop to the end of the list therefore draws the same controls as today, including the buttons that follow a clicked one.

Leaving a level is the third repetition. `RestartLevel`, `GoToMenu` and `GoToNextLevel` all clear `DummyTarget::score`, load a scene, set the time scale to 1 and return to `kPlay`. Forgetting the time scale in a fourth exit would load a frozen scene, as the comment in `RestartLevel` warns. I move the four steps and that warning into one local function. `Scenes::LoadScene` accepts either a build index or a name, so the function takes its scene argument as `auto` and passes it on unchanged. `GoToNextLevel` still stores the progress and advances `levelTemp` before it leaves.

I considered adding private member functions for the lookup and the shared exit, but that would change the class declaration for something only this implementation needs. Local types and functions in the unnamed namespace are enough, because `gamestate`, `State` and the pictures are public. `std::span` lets boxes with two and three buttons share one type, and the language level already allows it, since the type declarations use a requires expression.

Tests should pin down both sides of each score: 120 and 121 at progress 0, 140 and 141 at progress 1, and 190 and 191 at progress 2 and 3, each with the level at and below the progress. The case of progress 3 with 200 points deserves its own check, since the progress rises while `PassThreshold(3)` stays at 1001. For the boxes, a GUI pass in each state should find the same style names in the same order: "resume", "restart", "mainmenu" for the pause box, "mainmenu", "restart" for the exit box, and "restart", "Next Level" for the next-level box.

@@ -3,9 +3,14 @@
  * move it from one state to another. Score, progress and level number are static, so they outlive
  * scene loads. Update copies the score from DummyTarget, and Timer judges that copy. The restart,
  * menu and next-level buttons clear DummyTarget's score, load a scene and set the time scale back
- * to 1.
+ * to 1. The scores each level asks for and the buttons of each box stand in the tables below.
  */
 #include "legacy/fire_button_script.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "gameplay/dummy_target.h"
 #include "legacy/classic.h"
@@ -29,9 +34,72 @@
 constexpr int kScoreLimit = 999;
 constexpr Vector3 kOverlayPosition{21.59777f, 4.59777f, 23.9182f};
 
+// The least scores that count for a level at the result check.
+struct LevelRule {
+  int raiseScore;  // raises the progress
+  int passScore;   // opens the next-level box
+};
+
+// By level, from 0. Only level 3 has two different scores: with progress 3, a score of 200 raises
+// progress to 4 yet opens the exit box, as 200 is below 1001.
+constexpr LevelRule kLevelRules[] = {{121, 121}, {141, 141}, {191, 191}, {191, 1001}};
+constexpr int kLastRule = static_cast<int>(std::size(kLevelRules)) - 1;
+
+// What a click on a box's button does. kReplay is a restart that is logged.
+enum class BoxAction { kResume, kRestart, kReplay, kMenu, kNextLevel };
+
+struct BoxButton {
+  int slot;  // as classic::BoxSlot counts them
+  AssetRef<Texture> FireButtonScript::*picture;
+  std::string_view style;
+  BoxAction action;
+};
+
+struct OverlayBox {
+  FireButtonScript::State state;
+  AssetRef<Texture> FireButtonScript::*background;
+  std::span<const BoxButton> buttons;  // in drawing order
+};
+
+constexpr BoxButton kPauseBoxButtons[] = {
+    {1, &FireButtonScript::resume, "resume", BoxAction::kResume},
+    {2, &FireButtonScript::restart, "restart", BoxAction::kRestart},
+    {3, &FireButtonScript::mainmenu, "mainmenu", BoxAction::kMenu},
+};
+constexpr BoxButton kExitBoxButtons[] = {
+    {1, &FireButtonScript::mainmenu, "mainmenu", BoxAction::kMenu},
+    {3, &FireButtonScript::restart, "restart", BoxAction::kRestart},
+};
+constexpr BoxButton kNextLevelBoxButtons[] = {
+    {1, &FireButtonScript::restart, "restart", BoxAction::kReplay},
+    {3, &FireButtonScript::nextlevel, "Next Level", BoxAction::kNextLevel},
+};
+constexpr OverlayBox kBoxes[] = {
+    {FireButtonScript::kPauseBox, &FireButtonScript::pausebox, kPauseBoxButtons},
+    {FireButtonScript::kExitBox, &FireButtonScript::exitbox, kExitBoxButtons},
+    {FireButtonScript::kNextLevelBox, &FireButtonScript::nextlevelbox, kNextLevelBoxButtons},
+};
+
 void StoreProgress(int progress) {
   Prefs::SetInt(classic::kProgressKey, progress);
   Prefs::Save();
+}
+
+// The box drawn in that state; null during play.
+const OverlayBox* FindBox(int gamestate) {
+  for (const OverlayBox& box : kBoxes) {
+    if (box.state == gamestate) return &box;
+  }
+  return nullptr;
+}
+
+// Leaves the level for a scene, given as Scenes::LoadScene takes it. The time scale is not part of
+// the scene, so a freeze left by a box would carry over into the loaded one.
+void LeaveFor(FireButtonScript& overlay, auto scene) {
+  DummyTarget::score = 0;
+  Scenes::LoadScene(scene);
+  Time::timeScale = 1;
+  overlay.gamestate = FireButtonScript::kPlay;
 }
 
 }  // namespace
@@ -60,26 +128,15 @@
 // replaying an earlier one earns nothing. With levelcount 1 and a score of 150, levelTemp 1 gives
 // 2, but levelTemp 0 leaves it at 1.
 int FireButtonScript::RaisedProgress(int levelcount, int score, int levelTemp) {
-  switch (levelcount) {
-    case 0:
-      return score > 120 && levelTemp >= 0 ? 1 : 0;
-    case 1:
-      return score > 140 && levelTemp >= 1 ? 2 : 1;
-    case 2:
-      return score > 190 && levelTemp >= 2 ? 3 : 2;
-    default:
-      if (levelcount >= 3 && score > 190 && levelTemp >= levelcount) return 4;
-      return levelcount;
-  }
+  if (levelcount < 0 || levelTemp < levelcount) return levelcount;
+  // Progress beyond the table is judged by the last rule, so a raise never gives more than 4.
+  const int rule = std::min(levelcount, kLastRule);
+  return score >= kLevelRules[rule].raiseScore ? rule + 1 : levelcount;
 }
 
 std::optional<int> FireButtonScript::PassThreshold(int levelTemp) {
-  // For whole scores the first three match the > 120, > 140 and > 190 tests of RaisedProgress.
-  // Level 3 differs: with progress 3, a score of 200 raises progress to 4 yet opens the exit box,
-  // as 200 is below 1001.
-  constexpr int kThresholds[] = {121, 141, 191, 1001};
-  if (levelTemp < 0 || levelTemp >= classic::kLevelCount) return std::nullopt;
-  return kThresholds[levelTemp];
+  if (levelTemp < 0 || levelTemp > kLastRule) return std::nullopt;
+  return kLevelRules[levelTemp].passScore;
 }
 
 void FireButtonScript::Awake() { gamestate = kPlay; }
@@ -118,30 +175,31 @@
     Scenes::LoadScene(classic::kFirstLevelScene);
   }
   if (gamestate == kPlay && GUI::Button(classic::PauseButton(w, h), pause.Get(), "pause")) OpenPauseBox();
-  if (gamestate == kPauseBox) {
-    DrawBox(pausebox.Get());
-    if (GUI::Button(classic::BoxSlot(1, w, h), resume.Get(), "resume")) Resume();
-    if (GUI::Button(classic::BoxSlot(2, w, h), restart.Get(), "restart")) RestartLevel();
-    if (GUI::Button(classic::BoxSlot(3, w, h), mainmenu.Get(), "mainmenu")) {
-      GoToMenu();
-      return;
+  // Looked up after the pause button, so the box it opens is drawn in the same pass.
+  const OverlayBox* box = FindBox(gamestate);
+  if (box == nullptr) return;
+  DrawBox((this->*box->background).Get());
+  // The remaining buttons are drawn even after a click, so the box stays whole for this pass.
+  for (const BoxButton& button : box->buttons) {
+    if (!GUI::Button(classic::BoxSlot(button.slot, w, h), (this->*button.picture).Get(), button.style)) continue;
+    switch (button.action) {
+      case BoxAction::kResume:
+        Resume();
+        break;
+      case BoxAction::kReplay:
+        Log("replay");
+        RestartLevel();
+        break;
+      case BoxAction::kRestart:
+        RestartLevel();
+        break;
+      case BoxAction::kMenu:
+        GoToMenu();
+        break;
+      case BoxAction::kNextLevel:
+        GoToNextLevel();
+        break;
     }
-  }
-  if (gamestate == kExitBox) {
-    DrawBox(exitbox.Get());
-    if (GUI::Button(classic::BoxSlot(1, w, h), mainmenu.Get(), "mainmenu")) GoToMenu();
-    if (GUI::Button(classic::BoxSlot(3, w, h), restart.Get(), "restart")) {
-      RestartLevel();
-      return;
-    }
-  }
-  if (gamestate == kNextLevelBox) {
-    DrawBox(nextlevelbox.Get());
-    if (GUI::Button(classic::BoxSlot(1, w, h), restart.Get(), "restart")) {
-      Log("replay");
-      RestartLevel();
-    }
-    if (GUI::Button(classic::BoxSlot(3, w, h), nextlevel.Get(), "Next Level")) GoToNextLevel();
   }
 }
 
@@ -182,32 +240,17 @@
   gamestate = threshold && score >= *threshold ? kNextLevelBox : kExitBox;
 }
 
-void FireButtonScript::RestartLevel() {
-  DummyTarget::score = 0;
-  Scenes::LoadScene(levelTemp + classic::kFirstLevelScene);
-  // The time scale is not part of the scene, so a freeze left by a box would carry over into the
-  // loaded level.
-  Time::timeScale = 1;
-  gamestate = kPlay;
-}
-
-void FireButtonScript::GoToMenu() {
-  DummyTarget::score = 0;
-  Scenes::LoadScene(classic::kMenuScene);
-  Time::timeScale = 1;
-  gamestate = kPlay;
-}
+void FireButtonScript::RestartLevel() { LeaveFor(*this, levelTemp + classic::kFirstLevelScene); }
+
+void FireButtonScript::GoToMenu() { LeaveFor(*this, classic::kMenuScene); }
 
 void FireButtonScript::GoToNextLevel() {
   Log("Next Level");
   StoreProgress(levelcount);
-  DummyTarget::score = 0;
   // Moves on from the level just played, not from the highest one open: after replaying level 0
   // with progress 3, levelTemp becomes 1 and build index 3 loads.
   levelTemp = levelTemp + 1;
-  Scenes::LoadScene(levelTemp + classic::kFirstLevelScene);
-  Time::timeScale = 1;
-  gamestate = kPlay;
+  LeaveFor(*this, levelTemp + classic::kFirstLevelScene);
 }
 
 }  // namespace rookshot
